When one of the pixel checks in the bitmap display frame tests fails, the output says little about the cause. The comparison of a partial render with a full one shows long runs of raw numbers, with no position or colour. A check that reads outside the screen bitmap looks like a wrong colour, or even passes if both positions lie outside. The two looping tests mark their cases with a bare number. Failures should say where the screens differ and in which colours, report positions outside the screen, and describe the case, without weakening any check.

These tests judge a view by its pixels, so a failure is only useful if it says which pixel is wrong and in what way. At present three kinds of failure hide that: comparing whole screens, reading a single screen pixel at a bad position, and the traces of the two looping tests. I treat them together because they share one cause, which is that the position is known in the test but gets lost before the failure message is written.

The whole-screen comparison is the worst of them. `screenPixels` returns a plain `std::vector<uint32_t>`, and the test for a changed pixel below scale one hands two such vectors to `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints only the first elements of a long container and then an ellipsis. A bitmap smaller than the view is centred, so those first elements come from the top row of the screen and are probably all window colour, identical on both sides. The message then shows two equal-looking lists and claims that they differ.

A concrete case makes this clear. Take a screen bitmap of 300 x 200 where the partial render misses one pixel at (100, 97). Its index in the vector is 97 * 300 + 100 = 29200, far beyond what gets printed. Even if it were printed, a white pixel would appear as 4294967295. With the new comparison the same failure reports one differing pixel, an enclosing area of 1 x 1 at (100, 97), and both colours there as red, green, blue and alpha values.

To turn an index back into a position, the comparison needs the row width, and a bare vector does not carry it. I could pass the current width of the screen bitmap separately, but that width belongs to the moment of the comparison and not to the moment of the copy. A small snapshot structure with width, height and pixels keeps the three together. It also lets the comparison check the sizes first, so two screens of different shape but equal pixel count no longer count as equal, and no index can run past the shorter vector.

`SameScreen` returns a `testing::AssertionResult`, because GoogleTest prints the attached message both for an unexpected failure and for an unexpected success. That matters here, since the test needs both directions: the full render must differ from the screen before the change, and the partial render must equal the full one. In the first direction the message says that all pixels are equal, which is exactly what went wrong when the changed pixel stays invisible. One helper therefore serves `EXPECT_FALSE` and `EXPECT_TRUE`.

I report the first differing position together with the number of differing pixels and their bounding rectangle. The first position alone would not tell a missed neighbour from a wholly shifted image, and a list of all positions could run to thousands of entries. A narrow rectangle at the left or right edge points to the neighbourhood problem this test is about, while a large one points elsewhere. `TRectangle::include` already builds such a rectangle point by point, so I do not need minimum and maximum code of my own.

Single pixels have a different weakness. `shownAt` maps a bitmap position to the screen and passes the result straight to `PixelAt`. That function starts with an empty pixel, and the bitmap's read leaves it unchanged for a position outside. If a mapping error sends bitmap pixel (39, 29) to screen x = 305 on a screen 300 wide, the present code returns a pixel with all channels 0. The following comparison then fails as if the view had drawn a wrong colour, although it was never asked for a pixel it has.

The check of the window colour in the small-bitmap test can go wrong in the other direction. It reads (2, 2) and (297, 197) directly and compares them with each other. If the screen bitmap were empty, both reads would give the same empty pixel and the equality would hold without proving anything. I route both reads through a new `screenPixelAt`, which expects the position to lie inside the screen bitmap. This makes the check stricter. It should hold with the present program, because (297, 197) lies inside the 300 x 200 paint box that the port positions of that test are based on, and an outside read would hardly match an opaque window colour.

`screenPixelAt` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and still returns what `PixelAt` gives. After an outside position the caller's colour comparison will usually fail too, but the first message already names the screen position and the size of the screen bitmap. `shownAt` adds the bitmap position through a trace that is alive only during this read. For the example above, the output names both (39, 29) and the bad screen position.

The two loops need less. `SCOPED_TRACE(c.scale)` prints only a number, so the third case appears as 2, without the pixel size of 2 x 1 that sets it apart from a plain doubling. `SCOPED_TRACE(x)` prints 0 or 198 with no hint that this is a bitmap column. I replace both with short texts that give the scale with the pixel size, and the changed bitmap pixel with its row 70.

I also considered a `PrintTo` overload for `TPixel`, so that every `EXPECT_EQ` on pixels would print its channels. It would have to live in the global namespace to be found, and the other tests that compare `TPixel` would then instantiate the same GoogleTest printer without seeing the overload. That is a one-definition-rule violation if they are linked into one program. The colour text therefore stays a local function that takes the 32-bit value and splits it according to the bitmap's documented layout, with alpha in bits 24 to 31.

No separate test is needed for the helpers, because the existing test already runs both outcomes of `SameScreen`: a differing pair for the changed pixel and an equal pair for the two renders. What still has to hold is that no check becomes weaker. The inequality and the equality cover the same pixels as before, plus the size, and the single-pixel comparisons keep their expected values.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "canvas/overlay_renderers.h"
@@ -29,6 +30,53 @@
     // Both coordinates are cut to eight bits, so the pattern repeats every 256 pixels: (499, 399)
     // has the colour of (243, 143). Pixel (39, 29) gets 39, 29 and (273 + 377) & 255 = 138.
     return Rgb(uint8_t(x), uint8_t(y), uint8_t((x * 7 + y * 13) & 255));
+}
+
+// A copy of the screen bitmap: its pixels in row order, with the size that turns an index back
+// into a position.
+struct TScreenSnapshot
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The channels of a 32-bit pixel: alpha in bits 24-31, then red, green and blue.
+std::string DescribeColor(uint32_t pixel)
+{
+    return "red " + std::to_string((pixel >> 16) & 255) + ", green " + std::to_string((pixel >> 8) & 255) +
+           ", blue " + std::to_string(pixel & 255) + ", alpha " + std::to_string(pixel >> 24);
+}
+
+// Whether two snapshots agree in size and pixels. The message says how many pixels differ, where
+// they lie and which colours the first of them has.
+testing::AssertionResult SameScreen(const TScreenSnapshot& expected, const TScreenSnapshot& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "expected a screen of " << expected.width << " x " << expected.height
+                                           << ", got " << actual.width << " x " << actual.height;
+    int32_t count = 0;
+    size_t index = 0;
+    size_t firstIndex = 0;
+    TPoint first{0, 0};
+    TRectangle area;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x, ++index) {
+            if (actual.pixels[index] == expected.pixels[index])
+                continue;
+            if (count++ == 0) {
+                first = TPoint{x, y};
+                firstIndex = index;
+            }
+            area.include(TPoint{x, y});
+        }
+    if (count == 0)
+        return testing::AssertionSuccess() << "all pixels are equal";
+    return testing::AssertionFailure() << "differing pixels: " << count << ", inside " << area.width << " x "
+                                       << area.height << " at (" << area.left << ", " << area.top
+                                       << "); first at (" << first.x << ", " << first.y << "): expected "
+                                       << DescribeColor(expected.pixels[firstIndex]) << "; got "
+                                       << DescribeColor(actual.pixels[firstIndex]);
 }
 
 class BitmapDisplayFrameTest : public OverlayTest
@@ -65,17 +113,27 @@
         // An exact colour can only be expected from scale 1 up; below it several bitmap pixels
         // share one screen pixel.
         const TPoint screen = frame->bitmapToScreen(TFloatPoint::from(x, y));
-        return PixelAt(frame->screenBitmap(), screen.x, screen.y);
-    }
-    std::vector<uint32_t> screenPixels() const
-    {
-        // A copy in row order, so a snapshot stays as it was when the frame renders again.
-        std::vector<uint32_t> pixels;
+        SCOPED_TRACE(testing::Message() << "reading bitmap pixel (" << x << ", " << y << ")");
+        return screenPixelAt(screen.x, screen.y);
+    }
+    // PixelAt answers a position outside the bitmap with an empty pixel, which would look like a
+    // wrong colour; here such a position is a failure of its own.
+    TPixel screenPixelAt(int32_t x, int32_t y) const
+    {
         const TScreenBitmap& screen = frame->screenBitmap();
-        for (int32_t y = 0; y < screen.getHeight(); ++y)
-            for (int32_t x = 0; x < screen.getWidth(); ++x)
-                pixels.push_back(PixelAt(screen, x, y).data);
-        return pixels;
+        EXPECT_TRUE(screen.isInArea(x, y)) << "screen position (" << x << ", " << y << ") lies outside the "
+                                           << screen.getWidth() << " x " << screen.getHeight() << " screen bitmap";
+        return PixelAt(screen, x, y);
+    }
+    TScreenSnapshot screenPixels() const
+    {
+        // A copy, so a snapshot stays as it was when the frame renders again.
+        const TScreenBitmap& screen = frame->screenBitmap();
+        TScreenSnapshot snapshot{screen.getWidth(), screen.getHeight(), {}};
+        for (int32_t y = 0; y < snapshot.height; ++y)
+            for (int32_t x = 0; x < snapshot.width; ++x)
+                snapshot.pixels.push_back(PixelAt(screen, x, y).data);
+        return snapshot;
     }
 
     TBaseBitmap bitmap;
@@ -102,7 +160,8 @@
     };
     TBitmapDisplayFrame& view = show(40, 30);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", pixel size " << c.pixelSize.x << " x "
+                                        << c.pixelSize.y);
         view.setPixelSize(c.pixelSize);
         view.setScaleFactor(c.scale);
         EXPECT_EQ(view.getViewPortProject(), TRectangle::fromValues(0, 0, 40, 30));
@@ -114,7 +173,7 @@
             EXPECT_EQ(shownAt(39, 29), PatternPixel(39, 29));
         }
         // Outside the view port the paint box shows the window colour.
-        EXPECT_EQ(PixelAt(view.screenBitmap(), 2, 2), PixelAt(view.screenBitmap(), 297, 197));
+        EXPECT_EQ(screenPixelAt(2, 2), screenPixelAt(297, 197));
     }
 }
 
@@ -184,19 +243,20 @@
     TBitmapDisplayFrame& view = show(200, 150);
     view.setScaleFactor(0.5f);
     for (const int32_t x : {0, 198}) {
-        SCOPED_TRACE(x);
-        const std::vector<uint32_t> before = screenPixels();
+        SCOPED_TRACE(testing::Message() << "changed bitmap pixel (" << x << ", 70)");
+        const TScreenSnapshot before = screenPixels();
         // A bright pixel next to the view port's left or right edge.
         bitmap.setPixel(x, 70, Rgb(255, 255, 255));
         // At scale 0.5 one screen pixel stands for 2 x 2 bitmap pixels, so this 1 x 1 area has to
         // refresh everything the changed pixel affects. The full render after it gives the
         // reference.
         view.render(TRectangle::fromValues(x, 70, 1, 1));
-        const std::vector<uint32_t> partial = screenPixels();
+        const TScreenSnapshot partial = screenPixels();
         view.render();
+        const TScreenSnapshot full = screenPixels();
         // Without a visible change the comparison of partial and full render would prove nothing.
-        EXPECT_NE(before, screenPixels());
-        EXPECT_EQ(partial, screenPixels());
+        EXPECT_FALSE(SameScreen(before, full)) << "the full render does not show the changed pixel";
+        EXPECT_TRUE(SameScreen(full, partial)) << "the partial render differs from the full render";
     }
 }
 
